An INI file saved as UTF-8 with a byte order mark loses its first section. The three mark bytes stand before the "[", so the line is not taken for a section. Its keys cannot be found, and writing one of them appends a second section of the same name at the end. Lookups and writes should treat a section on the first line the same with or without the mark, and the mark must stay in the file. When a file holds nothing but the mark, the first section written should follow it directly, without a blank line between.

SectionName decides whether a line opens a section. It trims the content of the line and returns nullopt unless the result starts with '['. A UTF-8 byte order mark is the bytes EF BB BF, and trimming does not remove them because they are not blanks. A first line of the mark followed by "[intl]" is therefore not a section line, and both loops that call SectionName go past it with inSection still false.

Take a file made of the mark, "[intl]\r\n" and "sDate=/\r\n". Today FindKey("intl", "sDate") gets nullopt for line 0, skips line 1 because inSection is false, and finds nothing. SetValue("intl", "sDate", "-") then reaches its insertion code with insertAfter empty, so it pushes "[intl]\r\n" and "sDate=-\r\n" at the end. The file now has two such sections, and the user's own line "sDate=/" is dead text. This matters in practice: the fax client chooses its date order by asking for "sShortDate" in "intl", and such a file looks to it as if the setting were absent.

With the mark recognised, SectionName returns "intl" for line 0, inSection becomes true, and FindKey returns index 1. SetValue should then take its path for a key that exists and change that line in place. For a key the section lacks, the insertion loop now sets insertAfter to 0 at the marked line and moves it on past the lines that have text, so the new key lands in the first section instead of in a duplicate.

The mark has a meaning only at the very start of a file, so SectionName needs to know which line it is given. I pass the index along with the line, and a small helper, TextStart, returns 3 for line 0 when it starts with the mark and 0 otherwise. The same three bytes in front of a "[" further down stay part of a line that is not understood, exactly as now. Slicing is safe because the mark contains neither CR nor LF, so removing the line ending leaves at least those three bytes.

The alternative that suggests itself is to strip the mark when the bytes are split into lines. Then it would have to be remembered and put back when the file is written, which needs a new member in the class, and the fuzz program requires ToBytes to return exactly what FromBytes was given. Leaving the mark inside the first line keeps that true with no extra state. Teaching Content to skip it would also be wrong: Content is described as the line without its ending, and its length probably serves elsewhere to find where the ending starts.

A file that holds only the mark needs separate care. Its single line has no '\n', so SetValue today first adds an ending to it and then pushes the section. With CR LF as the ending, the result is the mark, "\r\n", "[intl]\r\n", "sDate=-\r\n". That still reads back, but it leaves an empty first line nobody asked for. I detect this case before the ending is added and append the section line to the mark itself, which gives the mark, "[intl]\r\n", "sDate=-\r\n". Since SectionName now understands that first line, the value written is found again.

One consequence concerns files that already gained a duplicate section. FindKey returns at the first match, so if both sections hold the key, the value in the marked first section now wins over the one appended later. That is the order an unmarked file already follows, so I think it is right. The spooler opens WIN.INI through a QFile of its own, and whether it parses sections itself still has to be checked.

Tests should pin a lookup in a marked first section, a replaced value and a new key there with the complete resulting bytes, and the output for a file of only the mark. One more should put the mark bytes before a "[" on a later line and expect that line not to open a section.

@@ -18,6 +18,10 @@
 
 // Larger than any profile file; a bigger one is not read into memory.
 constexpr qint64 kMaxIniFileSize = 64 * 1024 * 1024;
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
 
 QByteArray Trimmed(QByteArrayView text)
 {
@@ -57,10 +61,17 @@
     return trimmed.startsWith(';');
 }
 
-// The name of a "[section]" line.
-std::optional<QByteArray> SectionName(const QByteArray& line)
-{
-    const QByteArray text = Trimmed(Content(line));
+// Where the text of a line starts: behind the byte order mark in the first
+// line of a file, which keeps the mark; at 0 in every other line.
+qsizetype TextStart(const QByteArray& line, size_t index)
+{
+    return index == 0 && line.startsWith(kUtf8Bom) ? kUtf8BomSize : 0;
+}
+
+// The name of a "[section]" line; index is the line's place in the file.
+std::optional<QByteArray> SectionName(const QByteArray& line, size_t index)
+{
+    const QByteArray text = Trimmed(Content(line).sliced(TextStart(line, index)));
     if (!text.startsWith('['))
         return std::nullopt;
     const qsizetype close = text.indexOf(']');
@@ -148,7 +159,7 @@
 {
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = SectionName(m_lines[i])) {
+        if (const auto name = SectionName(m_lines[i], i)) {
             inSection = SameName(*name, section);
             continue;
         }
@@ -206,7 +217,7 @@
     bool inSection = false;
     bool seen = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = SectionName(m_lines[i])) {
+        if (const auto name = SectionName(m_lines[i], i)) {
             if (seen && inSection)
                 break;
             inSection = SameName(*name, section);
@@ -220,12 +231,19 @@
             insertAfter = i;
     }
 
-    if (!m_lines.empty() && !m_lines.back().endsWith('\n'))
+    // Behind a byte order mark that is all the file holds, the section goes
+    // on the same line: an ending there would leave a blank first line.
+    const bool onlyBom = m_lines.size() == 1 && m_lines.front() == kUtf8Bom;
+    if (!m_lines.empty() && !onlyBom && !m_lines.back().endsWith('\n'))
         m_lines.back() += ending;
     if (insertAfter) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), newLine);
     } else {
-        m_lines.push_back('[' + section + ']' + ending);
+        const QByteArray sectionLine = '[' + section + ']' + ending;
+        if (onlyBom)
+            m_lines.back() += sectionLine;
+        else
+            m_lines.push_back(sectionLine);
         m_lines.push_back(newLine);
     }
     return true;
